The main menu's layout tests check the highlighted panel and the selection bar for a single chosen entry at each resolution. A misplaced highlight or bar on another entry would go unnoticed. Check both for all four entries, at 640 x 480 and at 320 x 200.

The 320 x 200 main menu case looks at one state. The lit panel is the one at y 143, and the bar is read once, at (76, 158). That pins the fourth entry and says nothing about where the bar lies when the first, second or third is chosen. If the bar stood one row off for the third entry, this case would still pass. The 640 x 480 case probably has the same limit, with a different entry chosen.

The four entry panels form a regular column: each is 181 wide and 37 high by its inclusive corners, and the next starts 41 rows lower. I therefore prefer a fixture helper that derives the panels from the top-left corner of the first and from the chosen index, rather than eight more hand-written panel lists. It passes each panel to expect_panel with `bright` true for the chosen one alone, so a second lit panel fails as well as a missing light. The existing cases keep their literal coordinates, which remain an independent statement of the layout.

For the third entry at 320 x 200, the keys are Down, Down and an idle tap. No present check looks at that state. The new one expects {70, 102, 250, 138} lit, the other three panels dim, and the twice-darkened colour of cell 168 at (76, 120). For the first entry at 640 x 480, all three taps are idle, the lit panel is {230, 291, 410, 327} and the bar is read at (236, 309).

Padding with kNone keeps the key list at a fixed length, so one call serves every entry. I do not test Down past the last entry, because that is a question of navigation rather than layout. The language is set to English so that a long word probably cannot cover the point where the bar is read. Each pass frees its frames and its screen, and screen_bitmap must then become null, because the fixture's cleanup probably destroys whatever it still holds.

@@ -165,6 +165,17 @@
         EXPECT_EQ(getpixel(b, x + 16 * len - 1, y), cell_colour(last)) << text << " ends at its length";
     }
 
+    // The main menu with entry `chosen` (0 to 3) selected: of the four entry panels only that
+    // one is lit, and the selection bar lies inside it.
+    void expect_chosen_entry(BITMAP *b, bool low, int chosen) {
+        ASSERT_NE(b, nullptr);
+        const int x1 = low ? 70 : 230, y1 = low ? 20 : 291;
+        for (int i = 0; i < 4; ++i)
+            expect_panel(b, {x1, y1 + 41 * i, x1 + 180, y1 + 41 * i + 36, i == chosen});
+        EXPECT_EQ(getpixel(b, x1 + 6, y1 + 41 * chosen + 18), darkened(darkened(cell_colour(168))))
+            << "the bar under entry " << chosen;
+    }
+
     TempDir dir{true};
     GameConfig saved{};
     BITMAP *screen_bitmap = nullptr;
@@ -201,6 +212,20 @@
     expect_text(f, 160 - 8 * 5, 30, "jUGAR");
     expect_text(f, 160 - 8 * 5, 153, "sALIR");
     EXPECT_EQ(getpixel(f, 76, 148 + 10), darkened(darkened(cell_colour(168))));
+}
+
+TEST_F(MenuLayoutTest, TheLightAndTheBarFollowTheChosenEntry) {
+    game_config.language = kEnglish;
+    for (bool low : {false, true})
+        for (int entry = 0; entry < 4; ++entry) {
+            // One Down for each entry below the first, idle taps for the rest.
+            BITMAP *f = frame_of(low, {entry > 0 ? kDown : kNone, entry > 1 ? kDown : kNone,
+                                       entry > 2 ? kDown : kNone}, 0);
+            expect_chosen_entry(f, low, entry);
+            frames.clear();
+            destroy_bitmap(screen_bitmap);
+            screen_bitmap = nullptr;
+        }
 }
 
 TEST_F(MenuLayoutTest, PlayMenuAtBothSizes) {
